When a picture cannot be written, the reason handed back is often useless. A full disk in the middle of a picture comes back as libpng's bare "Write Error", a picture with zero height as "Invalid IHDR data", and a failure to get memory for libpng's info structure as an empty string. Please make the reason say what went wrong: the system's own error text for a failed write or missing memory, and libpng's warnings alongside its error when it refuses a picture or cannot start. Changed failure texts are fine; pictures that are written successfully must not change.

The reason for a failed picture travels in `PngFailure`, which today holds a single string, `message`. `on_error` fills it with whatever text libpng passes to its error callback, and `write_png` fills it by hand when `png_create_write_struct` returns null. That is enough to say that something failed, but in several cases it is not enough to say what failed. Callers pass a `why` string to `png_write_rgb` and probably show it to the user, so a vague text there leaves the user guessing.

The first loss is in writing. `png_init_io(png, file)` leaves libpng's own output function in place, and on a short `fwrite` that function raises the fixed text "Write Error". The value in `errno`, which tells a full disk from an exceeded file size limit or a device error, is never looked at. With a large, noisy picture sent to `/dev/full`, the present lines give "Write Error", although the system has already said that no space is left.

The second loss is in refusals. libpng checks the header values in `png_set_IHDR` and reports a bad one in two steps: a warning that names the fault, then an error that only says the data is invalid. `on_warning` has an empty body, so the useful half is thrown away. For a width of 1280 and a height of 0, the message is "Invalid IHDR data", with no hint that the height is the problem. A version mismatch at start-up has the same shape: libpng warns about the two versions and returns null, and only "libpng could not start" survives.

The third gap is in the combined condition `!info || setjmp(png_jmpbuf(png))`. The `setjmp` half is reached after `on_error` has stored a text, but the `!info` half normally is not. `png_create_info_struct` returns null when it cannot allocate, without going through the error callback, so `write_png` returns false with `message` still empty. The two halves need separate handling, with the system's text for `ENOMEM` in the first.

For the write error I could read `errno` after `write_png` has returned false. That is unreliable, because `png_destroy_write_struct` and the string assignment run in between, and because a refusal by libpng leaves an unrelated old value in `errno`. The right moment is directly after the `fwrite` that fell short. So I install an output function, `on_write`, with `png_set_write_fn`, and it passes the system's text to `png_error`. The normal path through `on_error` and the `setjmp` branch then does the rest. I pass a null flush function, which makes libpng keep its default one. That default expects the I/O pointer to be a `FILE*`, and it still is.

`on_write` sets `errno` to 0 before the call and falls back to "Write Error" if it is still 0 afterwards, because `strerror(0)` would otherwise report success as the reason for a failure. It also clears the collected warnings before raising the error, since a full disk has nothing to do with an earlier remark about the picture. `png_error` leaves the function by `longjmp`, so `on_write` holds only plain pointers and sizes and no object with a destructor, the same rule that the comment above `write_png` states.

For the warnings, `on_warning` appends each text to a second string in `PngFailure`, separated by commas, because libpng can find more than one fault in the same header. A small helper, `set_failure`, joins them to the error text, and both `on_error` and the start-up failure use it. The temporary string inside the helper is gone before `on_error` calls `png_longjmp`. A warning alone does not become a failure: it is only collected, and its text matters only once an error follows.

With these lines the `/dev/full` example gives "No space left on device", and the picture of height 0 gives "Invalid IHDR data: Image height is zero in IHDR". The failed allocation gives "Cannot allocate memory" on Linux. The compression level, the header values and the bytes handed to `fwrite` stay the same, so a good picture comes out exactly as before.

Tests should pin down the first two cases: a picture large and noisy enough to overflow the stdio buffer, written to `/dev/full`, should report `strerror(ENOSPC)`, and a zero height should yield a reason that mentions the height. For the second I would look for the word rather than compare the whole text, since the wording belongs to libpng and may differ between releases. It still has to be checked that no existing test expects the old "Write Error" text. The allocation failure is hard to provoke without a replacement allocator, so I would leave it to review.

@@ -12,30 +12,67 @@
 
 struct PngFailure {
     std::string message;
+    // What libpng warned of so far. It refuses a picture in two steps: a
+    // warning that names the fault, then an error that only says there is one.
+    std::string warnings;
 };
+
+// Sets the message, followed by the warnings that led to it.
+void set_failure(PngFailure& failure, const char* message)
+{
+    failure.message = message;
+    if (!failure.warnings.empty())
+        failure.message += ": " + failure.warnings;
+}
 
 void on_error(png_structp png, png_const_charp message)
 {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
+    set_failure(*static_cast<PngFailure*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<PngFailure*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += ", ";
+    warnings += message;
+}
+
+// libpng's own writer calls every short write a "Write Error"; this one passes
+// on what the system says. Left by longjmp too: nothing with a destructor here.
+void on_write(png_structp png, png_bytep data, size_t length)
+{
+    errno = 0;
+    if (fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) == length)
+        return;
+    const char* cause = errno != 0 ? strerror(errno) : "Write Error";
+    // A full disk has nothing to do with what libpng thought of the picture.
+    static_cast<PngFailure*>(png_get_error_ptr(png))->warnings.clear();
+    png_error(png, cause);
+}
 
 // The part that libpng may leave by longjmp: nothing with a destructor in it.
 bool write_png(FILE* file, const uint8_t* rgb, int width, int height, PngFailure& failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
     if (!png) {
-        failure.message = "libpng could not start";
+        set_failure(failure, "libpng could not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        // No memory: libpng returns null here without calling on_error.
+        set_failure(failure, strerror(ENOMEM));
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // No flush function: libpng's default one works on a FILE*, as this is.
+    png_set_write_fn(png, file, on_write, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fast compression: decoding a movie's frames should not wait on zlib.
